The sensitivity sums of a stage are rounded to the 40-bit stored format after every single addition. When large positive and negative slots nearly cancel, the small remainder is wrong and depends on component order. Resistor, capacitor and combined sums should lose precision only when stored.

SensitivitySums zeroes record.SensTotals and then uses that array as its accumulator. AddSlot takes a reference to an array of Real48, so each += rounds the running value back to 40 significant bits. The values it adds are signed, and a resistor sum can contain large terms of opposite sign. What is lost while the running value is large does not come back when a later component cancels it. The combined figure then inherits the error, because it is added from the two sums that are already rounded.

Take three resistors whose PoleQ slots are 1024, 2^-31 and -1024. Near 1024 the spacing of Real48 is 2^-29, so the second addition rounds back to 1024 and the resistor sum ends at 0. With the last two slots swapped, the present code gives 2^-31 instead. If the running value is held in long double, both orders give exactly 2^-31. With no capacitor contribution, the combined sum is 2^-31 as well.

I accumulate in a local long double array, form the combined figures from it while it is still unrounded, and copy it into SensTotals at the end. Keeping Real48 accumulators and adding the terms in order of magnitude would need sorting per sum and would still round at each step. AddComponent then only reads the record, so it can take it as const. The value-initialised local array replaces fill(0), so a second call still does not double anything. The rules for marked components, twin-T records and notch stages are not affected.

Callers such as the recalculation and stage design code keep the same call, but the last digits of a stored sum can change. A stored combined sum may also differ in its last bit from the sum of the two stored parts. A running value that leaves the Real48 range and comes back no longer throws; only an out-of-range final value does, and positions after it then keep their previous contents. A test should pin down the three-slot example in both orders, for the resistor sum and the combined sum, and check that a repeated call gives the same figures.

@@ -52,16 +52,16 @@
     entry.Sens[SensSlot::ThirdZero] = h;
 }
 
-void AddSlot(std::array<Real48, kSensTotals>& totals, int sum, int set, long double value, bool marked) {
+void AddSlot(std::array<long double, kSensTotals>& totals, int sum, int set, long double value, bool marked) {
     // The index is slot base plus set: for example, PoleQ over capacitors is 7, and its sum of
     // squares is 10.
     totals[static_cast<size_t>(sum + set)] += value;
     if (marked) totals[static_cast<size_t>(sum + set + SensSum::Squares)] += value * value;
 }
 
-void AddComponent(StageCircuitRecord& record, const ComponentEntry& entry, int set, int stageType) {
+void AddComponent(std::array<long double, kSensTotals>& totals, const StageCircuitRecord& record,
+                  const ComponentEntry& entry, int set, int stageType) {
     const bool marked = entry.Marked != 0;
-    auto& totals = record.SensTotals;
     AddSlot(totals, SensSum::PoleFrequency, set, entry.Sens[SensSlot::PoleFrequency], marked);
     AddSlot(totals, SensSum::PoleQ, set, entry.Sens[SensSlot::PoleQ], marked);
     // Third-pole and third-zero sums are only collected for twin-T records; zero-frequency sums
@@ -93,23 +93,26 @@
 }
 
 void SensitivitySums(StageCircuitRecord& record, int stageType) {
-    // Each sum is rebuilt from zero, so calling this twice does not double the totals.
-    record.SensTotals.fill(0);
+    // Each sum is rebuilt from zero, so calling this twice does not double the totals. The sums
+    // run in long double: slots of opposite sign can nearly cancel, and rounding every partial
+    // sum to Real48 would lose the remainder.
+    std::array<long double, kSensTotals> totals{};
     for (int i = 0; i < record.ResistorCount && i < kMaxResistors; ++i)
-        AddComponent(record, record.Resistors[static_cast<size_t>(i)], SensSum::Resistors, stageType);
+        AddComponent(totals, record, record.Resistors[static_cast<size_t>(i)], SensSum::Resistors, stageType);
     for (int j = 0; j < record.CapacitorCount && j < kMaxCapacitors; ++j)
-        AddComponent(record, record.Capacitors[static_cast<size_t>(j)], SensSum::Capacitors, stageType);
+        AddComponent(totals, record, record.Capacitors[static_cast<size_t>(j)], SensSum::Capacitors, stageType);
     // Totals are also formed for sums that got no additions; those stay 0. For example, the PoleQ
     // total sits at 8 and its squares total at 11.
     for (int sum : {SensSum::PoleFrequency, SensSum::PoleQ, SensSum::ZeroFrequency, SensSum::ThirdPole,
                     SensSum::ThirdZero}) {
         for (int squares : {0, SensSum::Squares}) {
-            auto& t = record.SensTotals;
-            t[static_cast<size_t>(sum + squares + SensSum::Total)] =
-                t[static_cast<size_t>(sum + squares + SensSum::Resistors)] +
-                t[static_cast<size_t>(sum + squares + SensSum::Capacitors)];
+            totals[static_cast<size_t>(sum + squares + SensSum::Total)] =
+                totals[static_cast<size_t>(sum + squares + SensSum::Resistors)] +
+                totals[static_cast<size_t>(sum + squares + SensSum::Capacitors)];
         }
     }
+    // The only rounding to Real48 happens here.
+    for (size_t k = 0; k < totals.size(); ++k) record.SensTotals[k] = totals[k];
 }
 
 }  // namespace tavrel
